When a check in the screen art test fails, the message rarely says enough to find the cause. An image missing from its screen's row is reported again on every frame it is drawn, without the seed or the last press. An image never drawn gives no hint whether its screen was reached at all. The manifest and kept-images checks do not say which row or which repeated name is wrong, and a kept list that is too short is read past its end. Make these failures specific and readable, with the simulated play and the existing checks as strict as today.

The first test plays the real game for three seeds, 60 * 60 * 20 frames each, and compares every drawn image with the row of the running screen. The comparison is sound, but its report is poor. The EXPECT_TRUE sits inside the loop over draw items, which sits inside the loop over frames, so a single image missing from a row fails once for every item that draws it in every frame. If a stray image stays on screen for 300 frames, the present lines print 300 identical messages, and none of them names the seed or the frame.

The set in drawn already holds what is needed to stop that repetition. Whether an image is in a row depends only on the row and the name, and neither depends on the frame. So I can insert the name into drawn first and run the EXPECT_TRUE only when the insertion is new. The same stray image then yields one message, at the first frame that draws it. The verdict does not change, because a name that is not new has already been checked against the row of that screen. This relies on each screen name belonging to one row, which the final loop over every_screen_art() already assumes when it looks up drawn[row.screen].

I considered a separate set of reported strays, but it would duplicate drawn. Turning the EXPECT_TRUE into an ASSERT_TRUE would also cut the noise, but it would stop at the first stray image and hide the others, so fixing a row with several omissions would take several runs. Checking on first insertion keeps every distinct omission in one run. The set lives across the seeds, so a stray image that all three games draw is reported for the first seed only, which is enough to reproduce it.

To reproduce a failure, the reader needs the seed, the frame and what the player did just before. The seed is constant for a whole pass of the outer loop, so a SCOPED_TRACE at the top of that loop attaches it to every failure inside, including a failed launch. The frame and the last press change during play, so they go into the messages themselves. A trace for each frame would build a string 72000 times per seed for nothing, whereas a streamed message is built only when a check fails.

The last press has to be remembered as text, because the list of live targets belongs to one frame and is gone by the time a later frame fails. TouchTarget carries the words the target shows, so I record those words, the screen and the frame. The player must keep making the same choices for a given seed, so the target is still picked by exactly one player() call, and the point still comes from centre(). I only hold a reference to the chosen target long enough to read its words. Before the first press, which cannot come before frame 660, the text simply says that there was no press.

The two assertions at the top of the frame loop gain from the same information. The one on a null scene has no message at all today. The one on a null row gives the frame, but not what the unnamed scene keeps. Scene::art() returns those names, so printing them shows whether the scene has an empty list, and so never had its art set, or a list that differs slightly from a row's.

The opposite failure, an image that a row names but that is never drawn, has two quite different causes. Either the random player never reached the screen, or it was there and the image did not appear. The present message reads the same in both cases. Counting the frames each screen runs separates them: a count of 0 means the screen was never reached, while a count in the thousands points at the row or at a rare moment of the screen. Listing what was drawn there also helps to spot a misspelt name next to the right one.

In the manifest test, the message names the image but not the row that lists it, although the loop has the row at hand. The condition also fails for two reasons: find_asset returns null, or the entry is not an image. AssetKind has only Image and Sound, so the message can say that the manifest lists the name as a sound, or does not list it. For a row "main" naming an unknown "x.png", the present text is "x.png is no image of the manifest", and the new text is "main's row names x.png, which the manifest does not list".

The last test has one real hazard besides its thin messages. ASSERT_GE lets keep.size() equal the number of the screen's own images, and the check for "LS_BG.png" then reads keep at exactly that index, one past the end. With 10 own images and 10 kept, the test reads outside the vector instead of reporting a failure. ASSERT_GT stops it there with a message. It is stricter, but any list that passes the "LS_BG.png" check validly must already have that extra element, so it costs nothing to a correct table.

The check that names are kept once compares two sizes, which shows that something repeats but not what. Walking the list and collecting each name whose insertion into the set fails gives the same size for the comparison, and the repeated names for the message. The later loops print only a bare image name, so I say whether that image should or should not be kept. A trace with the whole kept list serves every check in this test, including the order checks.

Several of these messages print a list of names, held in a vector in one place and in a set in another, so one small template that joins names with commas is enough. It returns "none" for an empty list, so that a message never ends in a blank. No new test is needed, since these are the tests themselves. What matters is that they still pass with the present tables and still fail for the same faults. A quick way to check the messages by hand is to take one name out of a row temporarily, which should give a single failure with its seed, frame and last press.

@@ -21,6 +21,17 @@
 namespace parlour {
 namespace {
 
+// Names joined for a failure message: "a.png, b.png", or "none" when there are none.
+template <class Names>
+std::string listed(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // The row whose images the scene keeps, or null when none does.
 const ScreenArt* row_of(const engine::Scene& scene) {
     for (const ScreenArt& row : every_screen_art())
@@ -30,7 +41,9 @@
 
 TEST(ScreenArt, EveryImageDrawnIsInItsScreensRowAndEveryRowsImageIsDrawnThere) {
     std::map<std::string_view, std::set<std::string>> drawn;  // by screen
+    std::map<std::string_view, int> frames_run;               // by screen, over every seed
     for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "the game of seed " << seed);
         engine::testing::RecordingServices rec;
         rec.random = engine::testing::SeededRandom(seed);
         ManifestImages sizes;
@@ -42,20 +55,29 @@
         std::mt19937 player(static_cast<unsigned>(seed));
         std::vector<engine::DrawItem> items;
         int next_press = 60 * 11;  // past the loading screen's counter
+        std::string last_press = "no press";  // what the player did last, for the messages
         for (int frame = 0; frame < 60 * 60 * 20; ++frame) {
             d.tick(1.0f / 60.0f);
             const engine::Scene* scene = d.running_scene();
-            ASSERT_NE(scene, nullptr);
+            ASSERT_NE(scene, nullptr)
+                << "no scene runs at frame " << frame << ", after " << last_press;
             const ScreenArt* row = row_of(*scene);
-            ASSERT_NE(row, nullptr) << "a scene at frame " << frame << " names no screen's art";
+            ASSERT_NE(row, nullptr)
+                << "a scene at frame " << frame << ", after " << last_press
+                << ", names no screen's art; it keeps: " << listed(scene->art());
+            ++frames_run[row->screen];
             items.clear();
             d.collect_draw_list(items);
             for (const engine::DrawItem& item : items) {
                 if (item.kind == engine::DrawItem::Kind::Text || !item.name) continue;
+                // A screen's row is the same in every frame, so an image is checked when it is
+                // first drawn there: a stray one fails once, not once a frame.
+                if (!drawn[row->screen].insert(*item.name).second) continue;
                 EXPECT_TRUE(std::find(row->draws.begin(), row->draws.end(), *item.name) !=
                             row->draws.end())
-                    << row->screen << " draws " << *item.name << ", which its row lacks";
-                drawn[row->screen].insert(*item.name);
+                    << row->screen << " draws " << *item.name
+                    << ", which its row lacks, first at frame " << frame << ", after "
+                    << last_press;
             }
             if (frame < next_press) continue;
             // Mostly what takes the screen on (answers, Play, Continue, Show), so that each
@@ -67,7 +89,10 @@
                     onward.push_back(t);
             if (player() % 10 != 0) live = onward;
             if (!live.empty()) {
-                const engine::Vec2 p = live[player() % live.size()].centre();
+                const engine::TouchTarget& pressed = live[player() % live.size()];
+                const engine::Vec2 p = pressed.centre();
+                last_press = "pressing \"" + pressed.words + "\" on " +
+                             std::string(row->screen) + " at frame " + std::to_string(frame);
                 d.touch_began(p);
                 d.touch_ended(p);
             }
@@ -77,7 +102,9 @@
     for (const ScreenArt& row : every_screen_art())
         for (std::string_view image : row.draws)
             EXPECT_TRUE(drawn[row.screen].count(std::string(image)))
-                << row.screen << "'s row names " << image << ", never drawn there";
+                << row.screen << "'s row names " << image << ", never drawn there in "
+                << frames_run[row.screen]
+                << " frames; drawn there: " << listed(drawn[row.screen]);
 }
 
 TEST(ScreenArt, TheRowsNameEveryImageOfTheManifestAndNothingElse) {
@@ -86,7 +113,8 @@
         for (std::string_view image : row.draws) {
             const AssetEntry* e = find_asset(image);
             EXPECT_TRUE(e && e->kind == AssetKind::Image)
-                << image << " is no image of the manifest";
+                << row.screen << "'s row names " << image << ", which the manifest "
+                << (e ? "lists as a sound" : "does not list");
             named.insert(std::string(image));
         }
     for (const std::string& image : image_names())
@@ -95,14 +123,22 @@
 
 TEST(ScreenArt, AScreenKeepsItsOwnImagesFirstThenThoseOfTheScreensItLeadsToOnce) {
     const std::vector<std::string> keep = art_to_keep(art_of(Route::Trick1));
-    ASSERT_GE(keep.size(), art_of(Route::Trick1).draws.size());
+    SCOPED_TRACE("kept, in order: " + listed(keep));
+    ASSERT_GT(keep.size(), art_of(Route::Trick1).draws.size())
+        << "too few for the screen's own images and one more";
     EXPECT_EQ(keep.front(), "play_screen_BG.png");
     EXPECT_EQ(keep[art_of(Route::Trick1).draws.size()], "LS_BG.png") << "the selection next";
-    EXPECT_EQ(std::set<std::string>(keep.begin(), keep.end()).size(), keep.size());
+    std::set<std::string> once;
+    std::vector<std::string> repeated;
+    for (const std::string& image : keep)
+        if (!once.insert(image).second) repeated.push_back(image);
+    EXPECT_EQ(once.size(), keep.size()) << "kept more than once: " << listed(repeated);
     for (const char* image : {"MS_BG.png", "027.png", "Magic_01.png"})
-        EXPECT_NE(std::find(keep.begin(), keep.end(), image), keep.end()) << image;
+        EXPECT_NE(std::find(keep.begin(), keep.end(), image), keep.end())
+            << image << " should be kept";
     for (const char* image : {"magic_03_card_01.png", "fast_seen_card_01.png", "loding.png"})
-        EXPECT_EQ(std::find(keep.begin(), keep.end(), image), keep.end()) << image;
+        EXPECT_EQ(std::find(keep.begin(), keep.end(), image), keep.end())
+            << image << " should not be kept";
 }
 
 }  // namespace
